At start-up, settling the local models folder and taking the GPU inventory for the LED replay do not depend on each other, yet an exception in one costs the result of the other. If the folder work throws, the GPUs are not inventoried and the LED replay is lost. If the inventory throws, a folder save that already failed is not mentioned in the log. Make the two fail separately: a folder exception should be reported as the existing folder warning with the inventory still taken, and a folder failure should be logged even when the inventory then throws.

settle_local_state_at_startup sends one job to the blocking pool, and that job runs resolve_local_state_at_startup from beginning to end. The function loads the manifest, reads the remembered folder, resolves the cache layout, saves the primary path and finally calls gpu_inventory. Failures that come back as values are handled well: a failed save goes into save_error and the inventory is still taken. Exceptions are not, because the only catch is in the coroutine, around the whole job.

This coupling loses information in both directions. When anything before gpu_inventory throws, the inventory is never attempted, although nothing in it needs the folder. The coroutine then logs that it continues without LED replay and returns an empty list. When gpu_inventory itself throws, the StartupLocalState that already holds a save_error is destroyed during unwinding, so the operator never learns that the folder was not saved. Exceptions in the folder work are probably rare, since most of the calls there return a Result, but path handling and allocation can still throw.

Two examples show the effect. Suppose the folder work throws an exception whose what() is "disk gone" on a machine with two GPUs. Today the log has "worker local-state startup task failed; continuing without LED replay" with the error "disk gone", and the caller gets zero entries. With separate steps the log has "could not save local models folder; continuing with resolved configuration" with the same error, and the caller gets both entries. Now suppose the save returns the error "Permission denied" and gpu_inventory throws "query lost". Today only "query lost" is logged; afterwards both warnings appear, the folder one first.

I give the folder work its own function, settle_models_folder, in an unnamed namespace. It returns Result<void, IoError>, which is what save_local_models_path already returns, so a save error passes through untouched. A std::exception is turned into an IoError through invalid_data_error with the text of what(). The kind is a little loose for something like a failed allocation, but the coroutine uses only the message, and io_error.hpp offers that helper for any failure that has nothing but a text. I write the handler as a function try block, because it has to cover the whole body and this way the resolving lines stay as they are.

A smaller alternative would be to catch the inventory's exception inside resolve_local_state_at_startup as well and store its text in the inventory variant. A throwing backend would then be logged as "could not inventory GPUs for durable LED replay", and it would also be compared with named_gpu_error. The header documents a separate text for a start-up task that fails outright, so I want to keep that text for an inventory that throws. For that reason the coroutine runs two jobs, and the folder result is logged before the second one starts.

Both co_await expressions stay inside the one try block. settle_models_folder handles its own exceptions, but handing a job to the pool could presumably throw too, and today such an exception is caught and answered with an empty list. If the first co_await stood outside the try block, that exception would leave the coroutine and reach the start-up code. The two lambdas are named first and then moved into blocking, as runtime.hpp requires for lambdas that capture by value. The state path is still computed before manifest_path is moved into the folder job.

resolve_local_state_at_startup keeps its signature and its result struct, because it is declared in the header and the tests call it directly. It now calls settle_models_folder and stores a failure in save_error, so its direct callers also get an inventory after a folder exception. An exception from gpu_inventory still propagates out of it, as it does today. The coroutine no longer goes through this function, because the struct cannot carry save_error out past an exception.

The end of the coroutine becomes simpler, since it holds the backend's own result instead of the variant. A successful inventory is moved out to the caller. A failed one gives the error text, and the comparison with named_gpu_error stays the same, so a failure that start-up has already named is still not logged a second time. One small difference in timing remains: the folder warning is now written before the inventory is taken rather than after it.

A test should use a backend whose gpu_inventory throws, together with a state file that cannot be saved, and expect both warnings in that order and an empty list. The existing case of a failed save with a working inventory should keep its warning text and its entries. The folder exception is harder to provoke from outside, because the functions involved are written to return errors, so a test for it depends on finding an input that really makes one of them throw. The comment at the top of the file also has to change, since it describes a single step that collects its failures in a struct.

@@ -1,8 +1,8 @@
 /*
  * Settles the folder the node uses for its models at start-up and takes the GPU list for the LED
- * replay. The coroutine sends the resolving step to the blocking pool; that step collects its
- * failures in a struct, and the coroutine logs them once it is back. A failed save or inventory
- * costs a warning, and the caller gets at worst an empty list.
+ * replay. The coroutine sends these two steps to the blocking pool one after the other and logs
+ * the failure of each once it is back. A failed step costs a warning but never the other step's
+ * result, and the caller gets at worst an empty list.
  */
 #include "cache/startup_local_state.hpp"
 
@@ -24,9 +24,11 @@
   return {};
 }
 
-StartupLocalState resolve_local_state_at_startup(const std::filesystem::path& manifest_path,
-                                                 const gpu::GpuBackend& gpu) {
-  StartupLocalState out;
+namespace {
+
+// Blocking: resolves the cache layout and saves its primary root as the local models folder. An
+// exception comes back as an error too, since the GPU inventory does not depend on the folder.
+Result<void, IoError> settle_models_folder(const std::filesystem::path& manifest_path) try {
   std::optional<Manifest> manifest;
   // A manifest that fails to load is dropped silently, and the layout is then resolved without
   // one.
@@ -35,10 +37,20 @@
   auto remembered = cache::load_worker_state_at(manifest_path);
   std::optional<std::string> local = remembered ? std::move(remembered).value() : std::nullopt;
   cache::CacheLayout layout = cache::resolve_cache_layout(manifest, local, true);
-  // What is saved is the resolved primary path, not the remembered text. A failed save is only
-  // recorded, so the inventory below is still taken.
-  if (auto saved = save_local_models_path(manifest_path, layout.primary.hostPath); !saved) {
-    out.save_error = std::move(saved).error();
+  // What is saved is the resolved primary path, not the remembered text.
+  return save_local_models_path(manifest_path, layout.primary.hostPath);
+} catch (const std::exception& e) {
+  return Err{invalid_data_error(e.what())};
+}
+
+}  // namespace
+
+StartupLocalState resolve_local_state_at_startup(const std::filesystem::path& manifest_path,
+                                                 const gpu::GpuBackend& gpu) {
+  StartupLocalState out;
+  // A failure here is only recorded, so the inventory below is still taken.
+  if (auto settled = settle_models_folder(manifest_path); !settled) {
+    out.save_error = std::move(settled).error();
   }
   auto inventory = gpu.gpu_inventory();
   if (inventory) {
@@ -55,22 +67,22 @@
   constexpr std::string_view kStartupLocalStateLog = "gpu_zorvane_worker";
   // Must be built before the job moves manifest_path away; the save warning below needs it.
   const std::string state_path = worker_state_path(manifest_path).string();
-  auto job = [path = std::move(manifest_path), gpu] { return resolve_local_state_at_startup(path, *gpu); };
-  std::optional<StartupLocalState> local;
+  auto folder_job = [path = std::move(manifest_path)] { return settle_models_folder(path); };
+  auto inventory_job = [gpu] { return gpu->gpu_inventory(); };
+  std::optional<gpu::GpuResult<std::vector<gpu::GpuInventoryEntry>>> inventory;
   try {
-    local.emplace(co_await blocking(std::move(job)));
+    // Logged before the inventory starts, so that an inventory that throws cannot lose it.
+    if (auto settled = co_await blocking(std::move(folder_job)); !settled) {
+      log::warn(kStartupLocalStateLog, "could not save local models folder; continuing with resolved configuration",
+                {{"path", state_path}, {"error", settled.error().message()}});
+    }
+    inventory.emplace(co_await blocking(std::move(inventory_job)));
   } catch (const std::exception& e) {
     log::warn(kStartupLocalStateLog, "worker local-state startup task failed; continuing without LED replay", {{"error", e.what()}});
     co_return std::vector<gpu::GpuInventoryEntry>{};
   }
-  if (local->save_error) {
-    log::warn(kStartupLocalStateLog, "could not save local models folder; continuing with resolved configuration",
-              {{"path", state_path}, {"error", local->save_error->message()}});
-  }
-  if (auto* entries = std::get_if<std::vector<gpu::GpuInventoryEntry>>(&local->inventory)) {
-    co_return std::move(*entries);
-  }
-  const auto& error = std::get<std::string>(local->inventory);
+  if (inventory->ok()) co_return std::move(*inventory).value();
+  const std::string& error = inventory->error();
   // An empty optional equals no string, so without a named error each inventory failure is logged.
   if (error != named_gpu_error) {
     log::warn(kStartupLocalStateLog, "could not inventory GPUs for durable LED replay", {{"error", error}});
